The emulated management API lets a program invoke callbacks on a channel whose vmk_MgmtUserBegin was skipped or failed, and lets it begin the same channel twice, with no trace of either. Tool authors need a way to catch this misuse. Add an opt-in environment variable, QXHSA_VMK_SESSION, that is read when a channel is opened. With "record", the journal record of such a call gains a "session" field saying what was wrong, and the call goes on. With "refuse", the call also fails with VMK_FAILURE. Report any other non-empty value as a problem. Without the variable, behaviour must stay as it is.

A channel carries a flag, begun. vmk_MgmtUserInit creates the handle with begun set to false, and vmk_MgmtUserBegin sets it to true when the scripted status for "esxi.begin" is VMK_OK. In vmk_MgmtUserCallbackInvokeInt, the argument checks are followed directly by the scripted "esxi.invoke" status, and nothing there asks whether the session was begun. Begin does not look at the flag either before setting it. The emulation therefore knows about the session but does nothing with that knowledge.

This matters because the library exists to exercise tools without a real kernel module. A tool that forgets Begin, or goes on after Begin failed, appears healthy here. I know that the tools' own helper casts the result of vmk_MgmtUserBegin to void, so a scripted failure of "esxi.begin" currently passes silently through exactly the code it is meant to exercise.

I cannot simply make the check unconditional. Programs that skip Begin, or ignore its failure, get their callbacks run today, and some test scenarios probably depend on that. The default has to remain the lenient one, and the strictness has to be requested by the person who wants to examine a tool.

The natural home for such a request would be the "esxi" section of the scenario. However, scenario keys belong to a schema that lives elsewhere, which supplies their defaults and checks their types, so a new key would not be a change to this file alone. An environment variable needs no schema, and the platform already takes its directory from one. I settle on QXHSA_VMK_SESSION.

Two levels are useful. With "record", the offending call is marked in the journal and then goes on as usual, so a whole tool run can be surveyed for misuse without altering its course. With "refuse", the call is marked and also fails, which suits a test that should stop at the first mistake. An unset or empty variable means that no check takes place.

A misspelt value such as "strict" must not look like a clean result. I report it through qxw::ReportProblem and then leave the check off. That function is documented for problems of the platform itself and not of the tool, which fits a bad setting. For the same reason I do not use it for the misuse itself, since that is the tool's fault and belongs in the journal record of the call concerned.

The variable is read in vmk_MgmtUserInit, once a channel is really going to be opened, and the result is stored in the handle. A channel then follows the same rule for its whole life, even if the environment changes in between. An in-process test can still set the variable, open a channel, and choose another value for the next one. ReportProblem prints each distinct text once per process, so opening many channels under one bad value gives a single line.

A boolean cannot distinguish a tool that never called Begin from one that ignored its failure, and these are different bugs. I replace begun with a three-valued state: not begun, begin failed and begun. The corresponding "session" texts for an invoke are "not begun" and "begin failed", while a second Begin on a begun channel is marked "already begun". A Begin after a failed one is a legitimate retry, so it gets no mark.

The state transitions need some care. Today a later Begin that the scenario fails leaves begun true, because the flag is only ever set. I keep that: a failing Begin moves the state to begin failed only if the session was not already begun. A refused second Begin therefore does not damage the session that is running, and later invokes on that channel remain unmarked.

In the invoke, the session check comes after the null check on the parameters and before the scripted status. A wrong argument keeps its own status, VMK_BAD_PARAM, instead of being hidden by the session finding. A refused invoke does not ask for the "esxi.invoke" answer, so it does not use up an element when that answer is an array. Begin has the same order: the session check first, then "esxi.begin".

For the refusal I return VMK_FAILURE. VMK_INVALID_HANDLE would be misleading, because the handle is an open channel, and VMK_BAD_PARAM would blame an argument that is correct. VMK_FAILURE is also what a scripted fault returns by default, so the status alone is ambiguous, but the "session" field in the record settles the cause. The field appears only when the check is on and finds something, so the journal keeps its present shape for everyone who does not opt in.

Take a channel that is opened and then used without Begin, with instance 0, callback 16 and one valid request buffer. Under the present lines, the arguments pass, the scripted status is VMK_OK in a healthy scenario, and the callback runs. With QXHSA_VMK_SESSION set to "record", the same thing happens, but the record also holds "session": "not begun". With "refuse", the call returns VMK_FAILURE, the record holds the same field, and the module is not asked to run anything.

Now suppose the scenario makes "esxi.begin" answer 0x0BAD0004 and the tool ignores it. Today begun stays false, and the following invoke proceeds without comment. Under "refuse", Begin still returns 0x0BAD0004 because it is a first Begin with nothing to object to, and the invoke after it returns VMK_FAILURE with "begin failed" in its record. If the tool retries Begin and gets VMK_OK, its invokes go through unmarked.

A test should pin down the three settings against a skipped Begin, a failed Begin and a repeated Begin, checking both the status and the "session" field. It should also confirm that a null parameter still gives VMK_BAD_PARAM under "refuse", that an invoke still works after a refused second Begin, and that an unknown value leaves the channel unchecked. Finally, with the variable unset, the records must contain no "session" field at all, since that is the promise to existing users.

@@ -3,7 +3,15 @@
 // buffers of the sizes the module registered, runs the callback, and copies the in/out and
 // out parameters back. Every call journals one record (lib "vmkmgmt"); the scenario's
 // "esxi" section can make each call fail with a status of its choice.
+//
+// The environment variable QXHSA_VMK_SESSION turns on a check of the channel's session, that
+// is, of a tool that invokes callbacks without a successful vmk_MgmtUserBegin or begins twice:
+//   unset or empty  no check
+//   "record"        the journal record of such a call says so in "session"; the call goes on
+//   "refuse"        the record says so, and the call fails with VMK_FAILURE
+// It is read when a channel is opened and holds for that channel until it is destroyed.
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <set>
@@ -17,11 +25,28 @@
 
 #define QXVMK_EXPORT extern "C" __attribute__((visibility("default")))
 
+// How far the session of a channel has come. A failed begin is kept apart from a missing one,
+// since a tool that ignores the status has another mistake than a tool that never asks.
+enum class QxVmkSession {
+  NotBegun,
+  BeginFailed,
+  Begun,
+};
+
+// What happens to a call that does not fit the state of the session (QXHSA_VMK_SESSION).
+enum class QxVmkSessionCheck {
+  Off,
+  Record,
+  Refuse,
+};
+
 // One open channel. pRegistered points at the module's own signature and is not owned; the struct
-// itself lives from vmk_MgmtUserInit to vmk_MgmtUserDestroy.
+// itself lives from vmk_MgmtUserInit to vmk_MgmtUserDestroy. sessionCheck is settled at the init
+// and does not change afterwards.
 struct _vmk_MgmtUserHandleTag_ {
   const vmk_MgmtApiSignature *pRegistered;
-  bool begun;
+  QxVmkSession session;
+  QxVmkSessionCheck sessionCheck;
 };
 
 namespace {
@@ -48,6 +73,48 @@
   if (!qxw::ScenarioOk()) return VMK_FAILURE;
   if (call.Failed()) return static_cast<VMK_ReturnStatus>(call.FaultStatus(VMK_FAILURE));
   return static_cast<VMK_ReturnStatus>(qxw::AnswerInt(key));
+}
+
+const char kSessionVariable[] = "QXHSA_VMK_SESSION";
+
+// The session check the environment asks for. A value that is not known is reported and leaves
+// the check off, so a misspelt setting does not pass for a tool without mistakes.
+QxVmkSessionCheck SessionCheckWanted() {
+  const char *pValue = getenv(kSessionVariable);
+  if (pValue == nullptr || pValue[0] == '\0') return QxVmkSessionCheck::Off;
+  const std::string value = pValue;
+  if (value == "record") return QxVmkSessionCheck::Record;
+  if (value == "refuse") return QxVmkSessionCheck::Refuse;
+  qxw::ReportProblem(std::string(kSessionVariable) + " is \"" + value +
+                     "\", not \"record\" or \"refuse\": the session is not checked");
+  return QxVmkSessionCheck::Off;
+}
+
+// What is wrong with an invoke in this state of the session, or nullptr when nothing is.
+const char *InvokeFinding(QxVmkSession session) {
+  switch (session) {
+    case QxVmkSession::NotBegun:
+      return "not begun";
+    case QxVmkSession::BeginFailed:
+      return "begin failed";
+    case QxVmkSession::Begun:
+      break;
+  }
+  return nullptr;
+}
+
+// The same for a begin. A begin after a failed one is a proper retry.
+const char *BeginFinding(QxVmkSession session) {
+  return session == QxVmkSession::Begun ? "already begun" : nullptr;
+}
+
+// Applies the channel's session check to a finding: notes it in the record's fields and gives
+// VMK_FAILURE when such calls are refused. VMK_OK means that the call goes on. The handle must
+// be known to be open.
+VMK_ReturnStatus CheckSession(vmk_MgmtUserHandle handle, const char *pFinding, qxw::json &args) {
+  if (pFinding == nullptr || handle->sessionCheck == QxVmkSessionCheck::Off) return VMK_OK;
+  args["session"] = pFinding;
+  return handle->sessionCheck == QxVmkSessionCheck::Refuse ? VMK_FAILURE : VMK_OK;
 }
 
 // strnlen bounds the read, so a name without a terminator gives at most VMK_MISC_NAME_MAX
@@ -91,6 +158,9 @@
           for (u32 i = 0; i < numParms; ++i) {
             if (userParms[i] == nullptr) status = VMK_BAD_PARAM;
           }
+          // After the arguments, so a wrong argument keeps its own status, and before the
+          // scenario, so a refused invoke does not use up a scripted answer.
+          if (status == VMK_OK) status = CheckSession(handle, InvokeFinding(handle->session), args);
           // Asked only after the arguments pass, so a wrong argument is reported as such even when
           // the scenario scripts a failure.
           if (status == VMK_OK) status = Scripted("esxi.invoke", call);
@@ -115,7 +185,8 @@
             }
           }
         }
-        // Reached by refused calls too, so their ids and parameter count are recorded as well.
+        // Reached by refused calls too, so their ids and parameter count are recorded as well, and
+        // with them what the session check found.
         call.Args() = args;
         return status;
       });
@@ -149,7 +220,9 @@
         if (status == VMK_OK) {
           // The handle must enter the set before it is of use, since the other calls accept only
           // listed handles. *pHandle is left untouched on failure.
-          vmk_MgmtUserHandle handle = new _vmk_MgmtUserHandleTag_{pRegistered, false};
+          const QxVmkSessionCheck sessionCheck = SessionCheckWanted();
+          vmk_MgmtUserHandle handle =
+              new _vmk_MgmtUserHandleTag_{pRegistered, QxVmkSession::NotBegun, sessionCheck};
           OpenHandles().insert(handle);
           *pHandle = handle;
         }
@@ -162,15 +235,23 @@
   return qxw::Guarded(kLib, "vmk_MgmtUserBegin", static_cast<VMK_ReturnStatus>(VMK_FAILURE),
                       [&](qxw::Call &call) -> VMK_ReturnStatus {
                         VMK_ReturnStatus status = VMK_FAILURE;
+                        qxw::json args = qxw::json::object();
                         // Begin stays on the user side: it consults the scenario and marks the
                         // handle, without calling the kernel module.
                         if (!IsOpen(handle)) {
                           status = VMK_INVALID_HANDLE;
                         } else {
-                          status = Scripted("esxi.begin", call);
-                          if (status == VMK_OK) handle->begun = true;
+                          status = CheckSession(handle, BeginFinding(handle->session), args);
+                          if (status == VMK_OK) status = Scripted("esxi.begin", call);
+                          // A begun session stays begun, even when a further begin fails or is
+                          // refused.
+                          if (status == VMK_OK) {
+                            handle->session = QxVmkSession::Begun;
+                          } else if (handle->session != QxVmkSession::Begun) {
+                            handle->session = QxVmkSession::BeginFailed;
+                          }
                         }
-                        call.Args() = qxw::json::object();
+                        call.Args() = args;
                         return status;
                       });
 }
